The concurrency tests for table locks say too little about a process that is waiting for one. Today a single test makes a write wait, and there only the holder acts meanwhile. Please cover what a third process can do during the wait, what happens to the waiting write when the holder is killed, and what is left when the waiting process is killed. Also check that the update lock can pass back to the first process, and that locks which survive closing a second handle can still be given up. Desks sharing a table depend on these hand-overs. Existing checks must stay as strict, with step order still free of sleeps.

The record lock test already contains the only interesting wait. It sends "write 0 1 LATE" to `other`, waits until the system reports a process blocked on small.dbf, lets the holder write EARLY and unlock, and then reads the late answer. That proves the order of two writes between two processes. It does not say what a third process meets during the wait, nor what happens when one of the two dies before the wait ends.

Two of the other lock tests stop early in a similar way. `UpdateLockSerialises` ends with `second` holding the lock and `first` answered "busy", so nobody sees the second holder give it up. The test about closing a second handle ends with `other` refused both the record and the update lock. That last result is right, but a lock that had become impossible to release would give the same two "busy" answers.

I want to keep the method these tests use: commands over pipes, each answered before the next is sent. The one exception is a command that is meant to block. Such a command has to be sent without reading its answer, and the test has to know that it is really blocked before it goes on. The present lines do this with `send` followed by `WaitForBlockedLock`, and a comment explains that without the wait the test could pass with nothing having waited.

Three new tests need the same sequence, so I put it into the fixture as `SendUntilBlocked`, together with the reason for the wait. Copying the path expression and the comment into each test would invite somebody to leave the wait out of the next one. The existing test uses the helper too, which keeps one definition of what "blocked" means here.

Reading the delayed answer becomes `Answer`, which returns "<no answer>" when none arrives, the same text `ask` gives. The existing test currently asserts that `readLine` succeeds and then expects "ok". I replace the pair with one `ASSERT_EQ(Answer(other), "ok")`, so a missing answer still stops the test, and a wrong one now stops it as well. The failure message also shows which of the two it was.

I also want to check that a worker has not answered while the lock is still held. `readLine` takes a timeout, and with 0 it returns at once, so `HasAnswered` costs no time and is not a sleep in disguise. It does consume the answer if there is one. That is acceptable because an answer at that point is already a failure, and the comment says so.

I use that check only where the holder has done nothing since taking the lock. In the existing test the holder writes record 1 itself while `other` waits. Whether its lock is held without a gap through its own write is not something these lines establish, so I do not assert it there. The final "LATE  " already pins the order in that test.

The bystander test has three processes. With record 1 held and a write on it blocked, the third process reads record 1 and gets "COUNT ", because the waiting write has not landed. Its "lockrec 0 1" is answered "busy". It then locks record 2, writes FREE and unlocks it, each answered "ok". After the holder unlocks, the waiter answers "ok", and the bystander reads "LATE  " and "FREE  ".

These expectations are grounded in behaviour the present test already relies on. There the holder's write completes while another write waits, so a waiting write cannot be keeping a lock that every write needs. I put the bystander's write between its own lock and unlock, and I make no claim about what a write alone leaves locked, since the worker's commands do not tell me that.

For a killed holder, I kill it only after the waiter is known to be blocked and has not answered. The test then waits for the process to end, expecting `-SIGKILL`, and only after that reads the waiter's answer. It should be "ok", and record 1 should read "LATE  ". This differs from asking for a lock after the holder is gone: here the system has to wake a request that was queued before the death. If that wake-up failed, `Answer` would give "<no answer>" and the test would fail rather than hang.

For a killed waiter the outcome is the reverse. The holder's lock must survive, so a third process asking for record 1 still gets "busy". Once the holder unlocks, that process gets "ok", which shows the dead waiter left no claim. Record 1 must still read "COUNT ". A write that touched the record before it had the lock would show as "LATE " instead, and nothing in the existing wait would reveal it if it wrote again once it had the lock, because there the late write is supposed to win in the end.

In `UpdateLockSerialises` I continue from the point where `second` holds the lock. It answers "ok" to "release", then `first` gets "ok" for "tryupdate" and `second` gets "busy". With the present ending, an update lock that could be passed on once but never back would go unnoticed.

In the second-handle test I let the holder unlock record 2 and release the update lock, and then expect `other` to get both. I release both before asking for either. Asking for the record while the update lock is still held would add an assumption about how the two kinds of lock interact, and that is not the subject of this test. The two "busy" checks stay in front, so the test now shows that the locks are held after the close and free after the release.

I considered covering the waits with sleeps or with more load in the stress run. Sleeps would make the order a guess, and a random run could not say which step went wrong. The scripted form names the step that fails. For the locks, the opening comment of the file still describes only a lock matrix, so I widen it to mention waiting and killed processes, and it keeps the statement that ordering uses no sleeps.

@@ -1,5 +1,6 @@
 // Workstations as separate processes (table_worker): a stress run checked against the model each
-// process keeps, and the lock matrix driven step by step over pipes, with no sleeps for ordering.
+// process keeps, and the locks driven step by step over pipes, with no sleeps for ordering: who is
+// refused, who waits and who passes meanwhile, and what a killed process leaves to the others.
 #include <fstream>
 #include <map>
 
@@ -31,6 +32,24 @@
     // The worker does nothing until a command is sent, so a test decides the order of steps
     // between processes.
     WorkerProcess Serve() { return WorkerProcess({"serve", folder.path().string()}); }
+    // Sends `who` a command that needs a lock another process holds on the table's data file, and
+    // returns once the system shows a process blocked on that file. Without this wait the holder
+    // could go on before the command was tried, and a test would pass with nothing having waited.
+    bool SendUntilBlocked(WorkerProcess& who, const std::string& command) {
+        return who.send(command) &&
+               table_tests::WaitForBlockedLock((folder.path() / "small.dbf").string());
+    }
+    // Whether an answer has come from a worker that should still be waiting. The answer is used up
+    // by this, so it is asked only where one would be a failure.
+    static bool HasAnswered(WorkerProcess& who) {
+        std::string line;
+        return who.readLine(line, 0);
+    }
+    // The answer to a command sent earlier ("<no answer>" when none came).
+    static std::string Answer(WorkerProcess& who) {
+        std::string line;
+        return who.readLine(line) ? line : "<no answer>";
+    }
 };
 
 TEST_F(ConcurrencyTest, FourProcessesKeepEveryRecordAndTheCounter) {
@@ -96,17 +115,35 @@
         EXPECT_EQ(other.ask(command), answer) << command;
     // A write of the locked record waits for the holder: the holder's own write, made while the
     // other waits, goes in first.
-    ASSERT_TRUE(other.send("write 0 1 LATE"));
-    // Without this wait the holder could write and unlock before the other process tried, and the
-    // test would pass with nothing having waited.
-    ASSERT_TRUE(table_tests::WaitForBlockedLock((folder.path() / "small.dbf").string()));
+    ASSERT_TRUE(SendUntilBlocked(other, "write 0 1 LATE"));
     EXPECT_EQ(holder.ask("write 0 1 EARLY"), "ok");
     EXPECT_EQ(holder.ask("unlockrec 0 1"), "ok");
-    std::string line;
-    ASSERT_TRUE(other.readLine(line));
-    EXPECT_EQ(line, "ok");
+    ASSERT_EQ(Answer(other), "ok");
     // Had the waiting write gone in first, EARLY would stand here.
     EXPECT_EQ(holder.ask("read 0 1"), "LATE  ");
+}
+
+TEST_F(ConcurrencyTest, WaitingWriteHoldsUpNoBystander) {
+    WorkerProcess holder = Serve(), waiter = Serve(), bystander = Serve();
+    for (WorkerProcess* w : {&holder, &waiter, &bystander})
+        ASSERT_EQ(w->ask("open small"), "0");
+    ASSERT_EQ(holder.ask("lockrec 0 1"), "ok");
+    ASSERT_TRUE(SendUntilBlocked(waiter, "write 0 1 LATE"));
+    // A waiter that kept some lock of the whole table while it waits would stop these as well.
+    const std::pair<const char*, const char*> whileWaiting[] = {
+        {"read 0 1", "COUNT "},  // the waiting write has not landed
+        {"lockrec 0 1", "busy"}, // still the holder's
+        {"lockrec 0 2", "ok"},   // another record can be locked, written and given back
+        {"write 0 2 FREE", "ok"},
+        {"unlockrec 0 2", "ok"},
+    };
+    for (const auto& [command, answer] : whileWaiting)
+        EXPECT_EQ(bystander.ask(command), answer) << command;
+    EXPECT_FALSE(HasAnswered(waiter)) << "the holder has not unlocked yet";
+    EXPECT_EQ(holder.ask("unlockrec 0 1"), "ok");
+    ASSERT_EQ(Answer(waiter), "ok");
+    EXPECT_EQ(bystander.ask("read 0 1"), "LATE  ");
+    EXPECT_EQ(bystander.ask("read 0 2"), "FREE  ");
 }
 
 TEST_F(ConcurrencyTest, UpdateLockSerialises) {
@@ -118,6 +155,10 @@
     // The holder took the lock twice and released it once, yet it is free: takes are not counted.
     EXPECT_EQ(second.ask("tryupdate"), "ok");
     EXPECT_EQ(first.ask("tryupdate"), "busy");
+    // And back again: the second holder's release frees it for the first.
+    EXPECT_EQ(second.ask("release"), "ok");
+    EXPECT_EQ(first.ask("tryupdate"), "ok");
+    EXPECT_EQ(second.ask("tryupdate"), "busy");
 }
 
 TEST_F(ConcurrencyTest, KilledHoldersLocksVanish) {
@@ -140,6 +181,38 @@
     EXPECT_EQ(other.ask("write 0 1 AFTER"), "ok");
 }
 
+// Here the write is already queued on the lock when its holder dies, so the system has to wake it.
+TEST_F(ConcurrencyTest, KilledHolderLetsTheWaitingWriteIn) {
+    WorkerProcess holder = Serve(), waiter = Serve();
+    ASSERT_EQ(holder.ask("open small"), "0");
+    ASSERT_EQ(waiter.ask("open small"), "0");
+    ASSERT_EQ(holder.ask("lockrec 0 1"), "ok");
+    ASSERT_TRUE(SendUntilBlocked(waiter, "write 0 1 LATE"));
+    EXPECT_FALSE(HasAnswered(waiter)) << "the holder still lives";
+    holder.kill();
+    EXPECT_EQ(holder.wait(), -SIGKILL);
+    ASSERT_EQ(Answer(waiter), "ok");
+    EXPECT_EQ(waiter.ask("read 0 1"), "LATE  ");
+}
+
+TEST_F(ConcurrencyTest, KilledWaiterLeavesNoWriteAndNoLock) {
+    WorkerProcess holder = Serve(), next = Serve();
+    ASSERT_EQ(holder.ask("open small"), "0");
+    ASSERT_EQ(next.ask("open small"), "0");
+    ASSERT_EQ(holder.ask("lockrec 0 1"), "ok");
+    {
+        WorkerProcess waiter = Serve();
+        ASSERT_EQ(waiter.ask("open small"), "0");
+        ASSERT_TRUE(SendUntilBlocked(waiter, "write 0 1 LATE"));
+        waiter.kill();
+        EXPECT_EQ(waiter.wait(), -SIGKILL);
+    }
+    EXPECT_EQ(next.ask("lockrec 0 1"), "busy") << "the holder keeps its lock";
+    EXPECT_EQ(holder.ask("unlockrec 0 1"), "ok");
+    EXPECT_EQ(next.ask("lockrec 0 1"), "ok") << "the dead waiter has no claim on it";
+    EXPECT_EQ(next.ask("read 0 1"), "COUNT ");
+}
+
 // With POSIX record locks, closing any descriptor of a file drops all locks the process has on
 // that file, even those taken through another descriptor.
 TEST_F(ConcurrencyTest, ClosingASecondHandleKeepsTheHoldersLocks) {
@@ -155,6 +228,11 @@
     // An "ok" here would mean that closing handle 1 had dropped the lock taken through handle 0.
     EXPECT_EQ(other.ask("lockrec 0 2"), "busy");
     EXPECT_EQ(other.ask("tryupdate"), "busy");
+    // Both can still be given back: the closing left them held, not stuck.
+    EXPECT_EQ(holder.ask("unlockrec 0 2"), "ok");
+    EXPECT_EQ(holder.ask("release"), "ok");
+    EXPECT_EQ(other.ask("tryupdate"), "ok");
+    EXPECT_EQ(other.ask("lockrec 0 2"), "ok");
 }
 
 } // namespace
